When a list box bound with bindList has a selected row, a change to the list's contents pulls the view back to that row. A user who has scrolled far down a long list loses their place when an entry is appended or another entry's text is replaced, although the selection has not moved. Make such a redraw leave the scroll position alone when the selected row is the same as before, and leave rows whose entries have not changed in place. A newly selected row should still be brought into view, and a removal should still deselect.

The refresh lambda in bindList handles every change of contents in the same way: it calls clear, then addItems with the whole list, then setCurrentRow with the selection's index. The final rows are correct, but the view is rebuilt from nothing even when one entry out of hundreds has changed. The selected row is also set anew each time, although the core's selection may not have moved at all.

The scrolling follows from that sequence. After clear, the view has no current item, so setCurrentRow with a valid row is always a change of current item as far as Qt is concerned. With auto-scroll on, which is the default for item views, a visible view scrolls to a new current item. The signal blocker does not prevent this, because it only silences what the QListWidget emits and the scrolling happens inside the view. So the cause is the loss of the current item in clear, not the notification from the core.

Take a list of 500 entries with index 3 selected, where the user has scrolled down to around index 400 and the text at index 400 is replaced. Today, all 500 rows are destroyed and created again, then setCurrentRow(3) makes row 3 current and the view goes back up to it. What I want is one setText on row 400, with the current item untouched and therefore no scrolling.

I could save the vertical scroll bar's value before clear and restore it afterwards. That would also suppress the scroll that is wanted when the selection really has moved, for example when the core appends an entry and selects it before the queued redraw runs. I would then need a rule for when to restore, and the value would have to be applied after Qt has laid out the new rows. Keeping the existing items avoids both problems, since Qt then sees a new current item only when there is one.

For the contents, I compare the view's rows with the new entries from both ends. The rows that match at the start and at the end stay as they are. Between them, rows that exist on both sides take the new text, and the difference in length is either inserted with one insertItems call or taken out. In the 500-entry example, 400 rows match at the start and 99 at the end, so only index 400 is written. If a list of a, b, c loses b, one row matches at each end and exactly the row at index 1 is removed.

I read the old texts from the view instead of keeping a copy of the last list shown. The widget is what has to end up correct, and a second copy could disagree with it. The comparison is linear in the number of entries, which is no worse than rebuilding them all. It also runs at most once per redraw, because the queued call already combines many changes. Appending a whole directory therefore still costs one redraw with one insertion, and an empty list still goes through clear.

Removal needs care, because Qt picks a neighbouring item as current when the current one is taken out in single selection mode, and that can scroll the view. Removing entries deselects in the core anyway, so I drop the view's current row before taking any rows out. The selection step that follows then shows whatever index the core holds, normally -1 after a removal.

The selection step returns early only if the wanted item is both current and selected. Checking the current row alone is not enough: an item view can have a current item that is not selected, and Qt ignores a request to make the same index current again. In that case, I clear the selection and the current row first, so that setCurrentRow takes effect as it does after clear today. With -1, or with an index that has no row, the view ends up with no current row and no selection.

The revision check, the signal blocker and the returned function keep their roles, so a caller that redraws at once still gets a current view. One consequence is that QListWidgetItem objects now survive a redraw. Anything else stored on an item, such as a font or colour, would survive too, where clear discards it today. The bound lists are probably plain text, but it still has to be checked that no other code decorates these items and relies on the redraw to reset them.

A test should use a shown view that is long enough to scroll. It should select an early row, scroll to the end, replace a late entry and call the returned function, then expect the same scroll bar value and the same selected row. Other cases should append and select the new entry and expect it to be visible, remove an entry from the middle and expect the right texts with currentRow() at -1, and include duplicate texts, which the comparison from both ends has to handle. None of these should emit currentRowChanged.

@@ -7,15 +7,59 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace tunorama {
 
+namespace {
+
+// Brings the view's rows to items. Rows that match at either end stay as they are, so the current
+// item survives a change elsewhere in the list.
+void showItems(QListWidget* view, const QStringList& items) {
+  const int before = view->count();
+  const int after = int(items.size());
+  if (after == 0) {
+    view->clear();
+    return;
+  }
+  const int common = std::min(before, after);
+  int head = 0;
+  while (head < common && view->item(head)->text() == items.at(head)) ++head;
+  int tail = 0;
+  while (tail < common - head && view->item(before - 1 - tail)->text() == items.at(after - 1 - tail)) ++tail;
+  // Between the matching ends, the rows that both sides have take the new text.
+  const int reused = common - tail;
+  for (int i = head; i < reused; ++i) view->item(i)->setText(items.at(i));
+  if (after > before) {
+    view->insertItems(reused, items.mid(reused, after - before));
+  } else if (after < before) {
+    // Taking out the current row would make Qt choose a neighbour and scroll to it.
+    view->setCurrentRow(-1);
+    for (int i = after; i < before; ++i) delete view->takeItem(reused);
+  }
+}
+
+// Selects the row, or nothing for -1. A row that is already selected is left alone, because making
+// it current again would scroll the view to it.
+void showRow(QListWidget* view, int row) {
+  const QListWidgetItem* item = view->item(row);
+  if (item && item == view->currentItem() && item->isSelected()) return;
+  view->clearSelection();
+  // Qt ignores a current row that is set again, so a current but unselected row is dropped first.
+  view->setCurrentRow(-1);
+  if (item) view->setCurrentRow(row);
+}
+
+}  // namespace
+
 std::function<void()> bindList(QListWidget* view, ObservedList& list, const ListSelection* selection) {
   // A list can change thousands of times in one command (Add Files appending
-  // a directory): redraw once, when the event loop comes round.
+  // a directory): redraw once, when the event loop comes round. The redraw
+  // changes only what differs, so the user keeps their place in a long list.
   auto shown = std::make_shared<quint64>(~0ull);
   auto scheduled = std::make_shared<bool>(false);
   QPointer<QListWidget> guard(view);
@@ -24,13 +68,12 @@
     // With an unchanged revision, nothing happens. For example, a caller redraws at once through
     // the returned function, and then the queued call finds nothing new.
     if (!guard || *shown == list.revision()) return;
-    // Without the blocker, clear, addItems and setCurrentRow would emit the view's signals back
-    // into the core.
+    // Without the blocker, changing the rows and the current row would emit the view's signals
+    // back into the core.
     const QSignalBlocker block(guard);
-    guard->clear();
-    guard->addItems(list.items());
+    showItems(guard, list.items());
     // Removing entries deselects in the core; the view shows the same.
-    guard->setCurrentRow(selection ? selection->get() : -1);
+    showRow(guard, selection ? selection->get() : -1);
     *shown = list.revision();
   };
   list.subscribe(view, [guard, scheduled, refresh] {
